The account tests that go through a chooser can answer a question that was answered earlier. The chooser helper keeps its last callback, so the declined-name test would still pass if a later round failed without asking the player, and the name in that round would go untested. An answer should go only to a question that is still open, and a test should fail clearly when there is none or when a second question comes up over an open one. Please also cover an old backend's answer arriving while a new sign-in waits for its own.

HeldChooser stands in for the menu's prompt. Its installed callback counts the question in asked, stores the suggested name and moves the completion into answer. Nothing in the helper empties answer afterwards, so once a first question has been asked the member stays callable until a new HeldChooser is assigned over the object. A test that calls chooser.answer therefore cannot know whether it is answering the question it has just raised or one that was settled earlier.

The declined-name test is where this does harm. It runs three rounds with one chooser: a dismissed prompt, the name of three spaces, and "bad\nname". Each round starts an interactive sign-in, calls chooser.answer(answer) and expects result to be 0. The comment above the loop already admits that an answer could go to an old question, but it considers only the case where an account was left behind. No line in the loop checks that a question came up.

Suppose the backend stopped asking after the first refusal and failed the next interactive sign-in at once. In round two, result would become 0 inside games::sign_in, before any answer. The call with "   " would then reach the callback of round one, which should ignore a second answer. Under the present lines result is 0, is_signed_in() is false, and probably no account is remembered either. The round passes, although the blank name was never examined.

With the new lines the same backend is caught. On entering round two, rounds becomes 2 while chooser.asked is still 1, so the ASSERT_EQ stops the test there. With a correct backend both are 2, result is still -1 before the reply, and reply hands "   " to the callback of that round, after which result must be 0. Checking for -1 first also separates a sign-in that waited for the player from one that had already failed.

I want the helper itself to enforce the rule, because a count check in one loop would leave the other users of chooser.answer as they are. So HeldChooser gets take(), which moves the callback out and leaves answer empty, and reply(), which takes the callback and calls it. When no question is open, take() records a test failure with a message, and reply() then does nothing more. Today an answer without any earlier question calls an empty std::function, which throws std::bad_function_call and says little about the cause.

The alternative is to clear answer by hand after each use. That is easy to forget, and forgetting it brings back exactly this problem. std::exchange does the move and the clearing in one step, and because the member is empty before the callback runs, a question raised from inside a completion would be stored normally and not wiped afterwards. It needs the utility header, which I include directly.

The opposite mistake deserves a check too. If a second question arrives while the first is open, the installed callback overwrites the first one silently, and the test goes on with the wrong one. An EXPECT_FALSE(answer) in that callback reports it. The tests that use the helper answer or take each question before raising another, so the check should stay quiet for them.

Two tests need the callback to outlive its question, and take() serves them directly. The naming test answers the same question twice on purpose: "  Night   Rider " signs in as "Night Rider", and "Other" must leave that name standing. It now keeps the taken callback in a local variable and calls it both times, so the intent is visible. I also check that asked is still 1 after the second answer, since an ignored answer has no reason to bring up another prompt.

The test for a backend that is gone copies chooser.answer today and calls the copy after games::reset(). Taking the callback gives the same callable, so the scenario does not change. What it leaves open is the more realistic situation in which the player is already being asked again when the old answer arrives. There the old name could be mistaken for the reply to the new question.

I give that situation a test of its own. It takes the callback of the first sign-in, resets, installs the chooser again because reset() leaves none, and starts a second sign-in. Answering the old question with "Late" must leave the new result at -1 and nobody signed in. Replying "Fresh" must then give 1 and the display name "Fresh". I keep it apart from the existing test because a callback that had already been used once might ignore the second call for that reason alone. The expectation follows from the rule that a gone backend's answer is dropped, and the local backend probably ties its callback to its own lifetime.

The account count test has a quieter form of the weakness. Its check labelled "nothing answered yet" expects the count not to move after games::sign_in(true), and a sign-in that asked nothing and completed nothing would satisfy it as well. Asserting asked == 1 directly after the sign-in makes that label true. The name "Ayse" then goes through reply(), and the expected movement of the count stays as it is.

One comment has to follow. After the relaunch in the naming test, it says that assigning a new HeldChooser clears the count and the old answer, but the answer has been taken by then, so the comment should speak of the count and the old suggestion. The assignment itself stays, since it keeps the captured address valid. The existing expectations all remain, and the change concerns only the tests and their helper, so the game services behave as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/games/games.h"
 #include "platform/prefs/memory_store.h"
@@ -54,17 +55,30 @@
 
 // A chooser that keeps the question until the test answers it, as the menu's prompt does.
 struct HeldChooser {
+  using Answer = std::function<void(std::optional<std::string>)>;
   int asked = 0;
   std::string suggested;
-  std::function<void(std::optional<std::string>)> answer;
+  Answer answer;  // set only while a question is open
   void install() {
     // The callback captures this object's address, so a chooser must stay where it is for as long
     // as a sign-in can ask it.
-    games::set_account_chooser([this](const std::string& s, std::function<void(std::optional<std::string>)> a) {
+    games::set_account_chooser([this](const std::string& s, Answer a) {
+      EXPECT_FALSE(answer) << "a second question came up while one was open";
       ++asked;
       suggested = s;
       answer = std::move(a);
     });
+  }
+  // Hands over the open question's callback and closes the question here, so that no later reply
+  // can go to it by mistake. A test that answers late or twice keeps what this returns.
+  Answer take() {
+    EXPECT_TRUE(answer) << "no question is open";
+    return std::exchange(answer, nullptr);
+  }
+  // Answers the open question. Without one the test fails and nothing is called.
+  void reply(std::optional<std::string> name) {
+    const Answer open = take();
+    if (open) open(std::move(name));
   }
 };
 
@@ -87,19 +101,23 @@
   EXPECT_EQ(interactive, -1) << "the sign-in waits for the player";
   EXPECT_FALSE(games::is_signed_in());
   EXPECT_FALSE(chooser.suggested.empty());
+  // Taken and kept, because this one question is answered twice on purpose.
+  const HeldChooser::Answer answer = chooser.take();
+  ASSERT_TRUE(answer);
   // The ends are trimmed and the inner run of three spaces becomes one, giving "Night Rider".
-  chooser.answer(std::string("  Night   Rider "));
+  answer(std::string("  Night   Rider "));
   EXPECT_EQ(interactive, 1);
   EXPECT_TRUE(games::is_signed_in());
   EXPECT_EQ(games::display_name(), "Night Rider");
   EXPECT_EQ(games::account_name(), games::local_account_name());
-  // A second answer to the same question changes nothing.
-  chooser.answer(std::string("Other"));
+  // A second answer to the same question changes nothing and brings up no other question.
+  answer(std::string("Other"));
+  EXPECT_EQ(chooser.asked, 1);
   EXPECT_EQ(games::display_name(), "Night Rider");
 
   // The next launch remembers the account: the silent sign-in does it, nobody is asked.
   launch("profile.sqlite");
-  // Assigning in place clears the count and the old answer while the address the callback captured
+  // Assigning in place clears the count and the old suggestion while the address the callback captured
   // stays valid.
   chooser = HeldChooser{};
   chooser.install();
@@ -116,13 +134,18 @@
   HeldChooser chooser;
   chooser.install();
   // The three answers are a dismissed prompt, a name that is blank once trimmed, and one with a
-  // line break. Each must leave no account behind, or the next round could sign in without asking
-  // and its answer would go to an old question.
+  // line break. Each must leave no account behind, or the next round could sign in without asking.
+  // The count shows that every round brings up a question of its own: a sign-in that failed without
+  // asking would also end in 0, with the round's name never looked at.
+  int rounds = 0;
   for (std::optional<std::string> answer :
        {std::optional<std::string>{}, std::optional<std::string>("   "), std::optional<std::string>("bad\nname")}) {
+    ++rounds;
     int result = -1;
     games::sign_in(true, [&](bool ok) { result = ok; });
-    chooser.answer(answer);
+    ASSERT_EQ(chooser.asked, rounds) << "the sign-in did not ask";
+    EXPECT_EQ(result, -1) << "the sign-in waits for the player";
+    chooser.reply(answer);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(games::is_signed_in());
     EXPECT_FALSE(games::last_signed_in_account());
@@ -133,13 +156,33 @@
   HeldChooser chooser;
   chooser.install();
   games::sign_in(true, [](bool) { FAIL() << "a gone backend answered"; });
-  ASSERT_TRUE(chooser.answer);
-  // The test keeps its own copy of the callback, so it can still be called after the reset has
-  // dropped the backend it belongs to. The sign-in's own callback fails the test if it ever runs.
-  auto answer = chooser.answer;
+  // The test takes the callback, so it can still be called after the reset has dropped the backend
+  // it belongs to. The sign-in's own callback fails the test if it ever runs.
+  const HeldChooser::Answer answer = chooser.take();
+  ASSERT_TRUE(answer);
   games::reset();
   answer(std::string("Late"));
   EXPECT_FALSE(games::is_signed_in());
+}
+
+TEST_F(AccountsTest, AGoneBackendsAnswerIsNotTakenForTheNextQuestion) {
+  HeldChooser chooser;
+  chooser.install();
+  games::sign_in(true, [](bool) { FAIL() << "a gone backend answered"; });
+  const HeldChooser::Answer late = chooser.take();
+  ASSERT_TRUE(late);
+  // The reset removes the chooser too, so it is installed again for the new backend.
+  games::reset();
+  chooser.install();
+  int result = -1;
+  games::sign_in(true, [&](bool ok) { result = ok; });
+  ASSERT_EQ(chooser.asked, 2);
+  late(std::string("Late"));
+  EXPECT_EQ(result, -1) << "the new question is still open";
+  EXPECT_FALSE(games::is_signed_in());
+  chooser.reply(std::string("Fresh"));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(games::display_name(), "Fresh");
 }
 
 TEST_F(AccountsTest, DisplayNamesAreCleaned) {
@@ -196,8 +239,9 @@
     return m;
   };
   games::sign_in(true);
+  ASSERT_EQ(chooser.asked, 1);
   EXPECT_FALSE(moved()) << "nothing answered yet";
-  chooser.answer(std::string("Ayse"));
+  chooser.reply(std::string("Ayse"));
   EXPECT_TRUE(moved()) << "the chooser's late answer signed in";
   (void)games::display_name();
   (void)games::account_name();
